When a remote copy test fails or hangs, the Pushing helper gives no hint of what its side did. A failed connection or write ends the pusher silently, and a wait for the client to close looks like any other hang. I want to set QM_TEST_TRACE_PUSHING in the environment and read on stderr which requests Pushing answered, how far the pushing got and at which step an exception ended it, and when the test waits for the pusher. Without the variable, test output and the pushed bytes stay as they are.

The pusher thread in push does its work inside thrownBy, and the result of that call is discarded. Creating the JTCPSocket, connecting, writing, shutting down the write side and reading the last byte can each throw, and every one of these failures looks the same from outside: the thread simply ends. The comment there explains why this is tolerated, since the client may close at any time. The tolerance is right, but it also hides the cases where the client was not supposed to go away.

The other silent spot is join. It blocks until the pusher ends, and unless an earlier step throws, the pusher ends only once its final one-byte read returns or throws. If the client keeps its connection open, the test thread stays in m_pusher.join() with nothing to say so. The same happens at the top of push, which calls join before it installs a new answer.

The output has to be opt-in. A pusher that is cut off is normal in tests that feed a client malformed data, so an unconditional message would appear in passing runs and teach people to ignore it. Tests of a command line tool also use Pushing, and some of them probably look at what is printed. I therefore read an environment variable once, into a namespace-scope constant during static initialisation, before the tests start any pusher thread. Only the presence of the variable counts, so an empty value switches tracing on as well.

For the failing step I keep a plain pointer to a text that says what the thread is doing, and I move it forward between the socket calls. It becomes null only after the final read has returned. If it is still set once thrownBy is back, an exception ended the pushing, and the text says where. Catching the exception myself to print its message is the obvious alternative. I decide against it, because it would tie this helper to the hierarchy of the socket exceptions, while the step already separates a client that never listened from one that left in the middle of the data.

The step is declared outside the lambda that thrownBy runs, because it has to survive the unwinding. It starts as "connecting", which also covers a failure to create the socket. The step for closing the write side is set only when bStall is false, so a stalled push goes from writing directly to waiting for the client.

Take a push of 59 bytes and a request whose BackupPort is 50123, where nobody accepts the connection. Under the present lines the connect throws, thrownBy swallows it, and the test sees only that its client received nothing. With the variable set, the trace shows that 59 bytes were prepared, that rpc_remoteCopy came, that 59 bytes are about to go to port 50123, and finally "port 50123: ended by an exception while connecting". If the client accepts, reads everything and closes in an orderly way, the last lines are instead "connected", "wrote 59 bytes" and "the last read gave 0 bytes". I print the count from that read rather than claim that the client closed, because a client that sends a byte would also end the read.

The request needs its own line before the port is read. params.get is called with the required flag, so a request without BackupPort throws and no pusher is started. With a line before that call, such a request differs in the trace from a client that never asked: the first shows the request without a port line, the second shows only the prepared bytes. It also exposes a second rpc_remoteCopy for a single push. That request assigns to m_pusher while it may still be joinable, which terminates the program, and the trace would then show two requests in a row. I leave that behaviour alone, since this work is about seeing what happens.

The rpc_getStreamInfo answer has two forms, chosen by whether sProtocol is empty, and a client that takes the wrong transport is easier to understand when the trace names the form. I write that line before the answer is filled in, so that a stream which writeStreamInfoR30 refuses still leaves a trace of what was attempted.

Several threads write these lines: the test thread in push and join, the manager's connection threads in the handlers, and the pushers. I build each line completely, including its newline, and hand it to std::cerr as one string, so that lines are unlikely to be broken up by each other. The order of lines from different threads remains that of the scheduler. The port prefix ties the pusher's lines together when more than one copy is running.

In join, the line comes before the blocking call, because a line after it would never appear in the hang it is meant to explain. A second line after the join shows that the wait is over. Both stand inside the joinable check, so a Pushing that never started a pusher stays quiet when it is destroyed. Nothing in the order of joining, answering, writing or shutting down changes.

The existing copy and backup tests should pass unchanged without the variable, and that is the main thing to check. A useful check by hand is to set it and run one normal copy, one stalled push and one client that gives up early, and to compare the reported step with what the client did. A test that captures stderr may see the additional lines when the variable is set, which is a reason to leave it unset in regular runs. The comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -4,10 +4,15 @@
  * 40000 after the previous from kFirstPushed. Pushing answers rpc_getStreamInfo from construction;
  * each push replaces the rpc_remoteCopy answer with one that starts a thread to connect to the
  * client's backup port and write the bytes.
+ *
+ * With QM_TEST_TRACE_PUSHING in the environment, whatever its value, Pushing tells on stderr what it
+ * answers, how far each pusher gets and when a test waits for one.
  */
 #include "tests/qmactivexctrl/qmstorageaccesscontroller/pushing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,21 @@
 #include "coreapi/qmutils/socket/jtcpsocket.h"
 
 namespace qm_test {
+
+namespace {
+
+// Read once, before any pusher runs. Off by default: a client that leaves early is normal in many
+// tests, and others may look at what is printed.
+const bool kTracing = std::getenv("QM_TEST_TRACE_PUSHING") != nullptr;
+
+void tracePushing(const std::string& sText) {
+  if (kTracing) {
+    // The line goes out as one string, since several threads may trace at once.
+    std::cerr << "pushing: " + sText + "\n";
+  }
+}
+
+}  // namespace
 
 std::string copied(const std::string& sPayload, std::uint64_t uNumber) {
   qm_stream::RemoteCopyFrameHeader header;
@@ -66,9 +86,12 @@
   m_manager.answer("rpc_getStreamInfo", [sProtocol, info](const JParams&) {
     auto pAnswer = std::make_unique<JParams>();
     pAnswer->add("authoringApp", "tester");
+    // Traced before the answer is filled in, so that a refused stream info leaves a line too.
     if (sProtocol.empty()) {
+      tracePushing("rpc_getStreamInfo: answering with an R30 stream info");
       qm_ci::writeStreamInfoR30(info, *pAnswer);
     } else {
+      tracePushing("rpc_getStreamInfo: answering with ProtocolVersion " + sProtocol);
       pAnswer->add("ProtocolVersion", std::string_view(sProtocol));
     }
     return pAnswer;
@@ -79,24 +102,42 @@
   // A still-running pusher is joined first, since assigning to a joinable std::thread terminates
   // the program.
   join();
+  tracePushing("prepared " + std::to_string(sWire.size()) + " bytes for rpc_remoteCopy" +
+               (bStall ? ", stalling after them" : ""));
   m_manager.answer("rpc_remoteCopy", [this, sWire, bStall](const JParams& params) {
+    // Traced before the port is read, which throws when the request has none.
+    tracePushing("rpc_remoteCopy has come");
     std::int32_t iPort = 0;
     // The client's port comes from the BackupPort of the request.
     params.get("BackupPort", iPort, true);
-    m_pusher = std::thread([sWire, bStall, iPort] {
+    const std::string sPort = "port " + std::to_string(iPort) + ": ";
+    tracePushing(sPort + "about to push " + std::to_string(sWire.size()) + " bytes");
+    m_pusher = std::thread([sWire, bStall, iPort, sPort] {
+      // What the thread is doing, for the trace; null once the last read has returned.
+      const char* szStep = "connecting";
       // The client may close at any time, before the connection too: that ends the pushing.
       thrownBy([&] {
         JTCPSocket socket;
         socket.connect(JInetAddr("127.0.0.1", static_cast<std::uint16_t>(iPort)));
+        tracePushing(sPort + "connected");
+        szStep = "writing";
         socket.write(sWire.data(), sWire.size());
+        tracePushing(sPort + "wrote " + std::to_string(sWire.size()) + " bytes");
         // Unless stalling, the write side is closed so the client sees the end; the one-byte read
         // then waits for the client to close.
         if (!bStall) {
+          szStep = "closing the write side";
           socket.shutdownWrite();
         }
+        szStep = "waiting for the client to close";
         char end;
-        socket.read(&end, 1);
+        const std::size_t uRead = socket.read(&end, 1);
+        szStep = nullptr;
+        tracePushing(sPort + "the last read gave " + std::to_string(uRead) + " bytes");
       });
+      if (szStep != nullptr) {
+        tracePushing(sPort + "ended by an exception while " + szStep);
+      }
     });
     return std::make_unique<JParams>();
   });
@@ -104,7 +145,10 @@
 
 void Pushing::join() {
   if (m_pusher.joinable()) {
+    // Traced first: a client that keeps its connection open holds the test here.
+    tracePushing("waiting for the pusher to end");
     m_pusher.join();
+    tracePushing("the pusher has ended");
   }
 }
 
